The test that fractional seconds beyond a column's precision are cut runs only under the server's default sql_mode. In that mode the server drops surplus digits itself, so the stored values look right even if kelvadoc sends too many. A server with TIME_ROUND_FRACTIONAL would round them instead, up to a different second or even a different year. Please cover that mode on both import roads, with a value at the end of a year and a column that keeps only some of its digits, and confirm that the mode really rounds on the test server.

FractionsBeyondTheColumnsPrecisionAreCut imports one line row by row and in bulk, and then compares the stored d, t and s with the cut values. Its comment makes a stronger claim than the table can show: the server gets no more digits than the column keeps. Under the default sql_mode, MariaDB itself truncates a time value that is too precise for its column. The stored text is therefore the same whether kelvadoc cuts the digits or the server does.

The empty standard error and the bulk count of warnings 0 do say something about the server's silence, but they are indirect evidence. TIME_ROUND_FRACTIONAL makes the difference visible in the data. In that mode 10:11:12.9999999 sent whole to a TIME(6) column becomes 10:11:13.000000, while the same text cut beforehand stays 10:11:12.999999. If the comment is right, the stored rows must be identical in both modes, so I can use one expected string for all four runs.

The mode has to apply to kelvadoc's sessions only. An init-command in the .my.cnf of the test's home folder does that, because Run starts the program with HOME set to that folder, and neither the admin connection nor the server's global settings are touched. Setting the global sql_mode would affect other tests on the same server. I remove the option file at the start of each pass, so a default-mode pass cannot inherit the rounding mode from the pass before it. The fixture removes the whole folder at the end.

I considered a second loop around the existing one, but a small table of road and mode keeps the body flat, and the trace can name both parts. The assignment replaces the session's whole sql_mode, so these sessions also lose strictness unless the program sets it again itself. That does not weaken the check: values that are already cut are valid for their columns in any mode, so I still expect status 0, an empty standard error row by row, and no warnings in bulk.

The present data leaves out two useful shapes. The columns keep either six digits or none, so I add m as DATETIME(3), which has to keep part of a fraction: 2024-01-02 10:11:12.9996 must be stored as 10:11:12.999 on that day, where rounding would give 10:11:13.000. I also add a second line at the end of a year. Its s value, 2024-12-31 23:59:59.5, must stay 2024-12-31 23:59:59, where rounding would carry it to 2025-01-01 00:00:00. That is the most damaging form of the error, since the date and the year change as well as the second.

With two lines in the file, the row-by-row report becomes Inserted rows - 2 and the bulk report becomes records 2. The read-back needs a fixed order, so it joins the rows by id with a separator that does not occur in the values. The first line keeps its three existing values and their expected results, so nothing checked today is lost.

A comparison that expects no difference proves little if the mode has no effect. So after the loop I open a separate session, set the same mode there and insert 2024-12-31 23:59:59.5 straight into s, without kelvadoc. The server must store 2025-01-01 00:00:00. This does not prove that the program's own session took the init-command, but it does show that the server knows the mode and rounds such a value in it. The table from the last pass is still there, and id 3 is free. Using a session of its own keeps the changed mode away from admin.

All of this rests on the cutting being done before the values reach the server, as the test's comment states. If one road did send surplus digits, its pass under TIME_ROUND_FRACTIONAL would fail with a moved second, and the trace would name the road and the mode. The comments at the top of the file and above the test should mention the rounding mode too, since it becomes part of what they describe.

@@ -1,6 +1,6 @@
 // What kelvadoc says happened against what the server holds: values the server would change under a
-// lenient sql_mode, fractions beyond a column's precision, databases whose names differ in case, and a
-// connection killed while its COMMIT waits.
+// lenient sql_mode, fractions beyond a column's precision (under a sql_mode that rounds them too),
+// databases whose names differ in case, and a connection killed while its COMMIT waits.
 #include <chrono>
 #include <thread>
 
@@ -56,25 +56,47 @@
   std::filesystem::remove(home + "/.my.cnf");
 }
 
-// Digits of a second beyond a column's precision are cut, on both roads, and the row counts as
-// imported: the server gets no more digits than the column keeps, and says nothing.
+// Digits of a second beyond a column's precision are cut, on both roads, and the rows count as
+// imported: the server gets no more digits than the column keeps, and says nothing. So a sql_mode that
+// rounds surplus digits (TIME_ROUND_FRACTIONAL, set here for kelvadoc's sessions alone, by the client
+// option file in its home) changes nothing, even where rounding would reach the next year.
 TEST_F(Console, FractionsBeyondTheColumnsPrecisionAreCut) {
-  const std::string csv = Write("a.csv", "1,2024-01-02 10:11:12.1234567,10:11:12.9999999,2024-01-02 10:11:12.5\n");
-  for (const int kind : {0, 1}) {
-    SCOPED_TRACE(kind == 0 ? "row by row" : "bulk");
+  const std::string csv = Write(
+      "a.csv",
+      "1,2024-01-02 10:11:12.1234567,10:11:12.9999999,2024-01-02 10:11:12.5,2024-01-02 10:11:12.9996\n"
+      "2,2024-12-31 23:59:59.9999999,23:59:59.9999999,2024-12-31 23:59:59.5,2024-12-31 23:59:59.9996\n");
+  struct Road {
+    int Kind;
+    std::string SqlMode;  // empty for the server's default mode
+  };
+  const Road roads[] = {{0, ""}, {0, "TIME_ROUND_FRACTIONAL"}, {1, ""}, {1, "TIME_ROUND_FRACTIONAL"}};
+  for (const auto& [kind, mode] : roads) {
+    SCOPED_TRACE(std::string(kind == 0 ? "row by row" : "bulk") +
+                 (mode.empty() ? ", default mode" : ", sql_mode " + mode));
+    std::filesystem::remove(home + "/.my.cnf");
+    if (!mode.empty())
+      std::ofstream(home + "/.my.cnf") << "[client]\ninit-command=SET SESSION sql_mode = '" + mode + "'\n";
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
-    admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, d DATETIME(6), t TIME(6), s DATETIME) "
-                "ENGINE=InnoDB");
-    Write("t.itm", CsvTemplate(Connection(server.Password), database, csv, "id=1\nd=2\nt=3\ns=4\n",
+    admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, d DATETIME(6), t TIME(6), s DATETIME, "
+                "m DATETIME(3)) ENGINE=InnoDB");
+    Write("t.itm", CsvTemplate(Connection(server.Password), database, csv, "id=1\nd=2\nt=3\ns=4\nm=5\n",
                             "ImportKind=" + std::to_string(kind) + "\n"));
     TRun run = Run({"t.itm"});
     EXPECT_EQ(run.Output, Connected() + "Importing file " + csv + " to " + database + ".t...\n" +
-                              (kind == 0 ? "Inserted rows - 1\nImport finished successfully.\n\n" : ""));
+                              (kind == 0 ? "Inserted rows - 2\nImport finished successfully.\n\n" : ""));
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_EQ(run.Errors, kind == 0 ? "" : "kelvadoc: " + csv + ": records 1, deleted 0, skipped 0, warnings 0\n");
-    EXPECT_EQ(Rows("SELECT CONCAT_WS(';', d, t, s) FROM `" + database + "`.t"),
-              "2024-01-02 10:11:12.123456;10:11:12.999999;2024-01-02 10:11:12");
+    EXPECT_EQ(run.Errors, kind == 0 ? "" : "kelvadoc: " + csv + ": records 2, deleted 0, skipped 0, warnings 0\n");
+    EXPECT_EQ(Rows("SELECT GROUP_CONCAT(CONCAT_WS(';', d, t, s, m) ORDER BY id SEPARATOR '|') FROM `" + database +
+                   "`.t"),
+              "2024-01-02 10:11:12.123456;10:11:12.999999;2024-01-02 10:11:12;2024-01-02 10:11:12.999|"
+              "2024-12-31 23:59:59.999999;23:59:59.999999;2024-12-31 23:59:59;2024-12-31 23:59:59.999");
   }
+  // The mode does round what the server is sent whole.
+  auto rounding = Session(true);
+  ASSERT_TRUE(rounding->Open());
+  rounding->Exec("SET SESSION sql_mode = 'TIME_ROUND_FRACTIONAL'");
+  rounding->Exec("INSERT INTO t (id, s) VALUES (3, '2024-12-31 23:59:59.5')");
+  EXPECT_EQ(rounding->Value("SELECT CAST(s AS CHAR) FROM t WHERE id = 3"), "2025-01-01 00:00:00");
 }
 
 // On a server that tells names apart by case (lower_case_table_names=0, the Linux default) shop_A and
